In the 计件工资查询 window, one person's piece-work pay is spread over a column per work order, each 65 pixels wide, so it is hard to see which orders make up a total or who earned the pay of one order.

A double click on a row, or a button for the selected row, should list that employee's pay by order. A double click on an order's or the total's heading should list its pay by employee. Both show shares of the total, can hide zero amounts, step to neighbours and cover the totals. Order headings need tooltips with their full text.

The cross table answers "how much" well and "from what" badly. showFor gives the grid four fixed columns, one column per shown order and a total column, and the order columns are 65 pixels wide. An order's heading is joined from the work kind and the order name, so it is probably cut off at that width. With many orders, the user scrolls sideways past cells without pay to find the few that explain a total.

The opposite question is no easier. To see who earned the pay of one order, the user reads down a column and picks out the cells that hold an amount. Nothing tells what part of the order's total each person has. The window offers filtering and printing, but no way to look at a single row or a single column by itself.

The figures are already in memory. m_table holds the shown orders, the employee rows with one amount text per order, and the totals row, and showFor itself only draws from these. A breakdown therefore needs no procedure call. It also has to agree with the grid behind it, filter included, and reading the same m_table guarantees that as long as the dialog is modal.

I treat both questions as one. If the row after the last employee stands for the totals row, and the column after the last order stands for the total, then amountText can answer for any pair of row and order. One employee's breakdown walks the orders of a fixed row, and one order's breakdown walks the rows of a fixed column. PayBreakdownDialog swaps the two indexes in payOf and picks its counts and texts by the kind of breakdown, so two dialogs with nearly the same code are unnecessary.

I considered hiding the empty columns in the main grid when an employee is selected. That would make the columns jump with every change of row, and it would not help with the question about one order. Opening a window in the style of the work kinds' detail is another choice, but that would be a separate MDI window whose content goes stale as soon as the cross table is filtered again. A modal dialog avoids both problems.

The class header stays as it is, so I add no members to TWorkOIdQuery. MainGrid, lblDate and table() are public, which is enough for free functions in an unnamed namespace. The dialog has no signals of its own, so it can live in the source file without Q_OBJECT and use lambdas for its connections. The new button is a local variable in the constructor, because nothing else needs to reach it.

The amounts arrive as texts, and I show them exactly as the table has them, so the dialog and the grid cannot differ in rounding. Only the share and the test for zero need numbers. isNoPay accepts an empty text or a number equal to 0 as no pay. A text that does not parse as a number still gets a line, with an empty share, because silently dropping an unexpected amount would be worse than showing it.

Take an employee whose three amounts are "120", "0" and "80" with the total "200". Today this is one grid row of eight columns, and the user has to match each amount with its heading. In the dialog the same row gives two numbered lines, 120 with 60.00% and 80 with 40.00%, and then a 合计 line with 200 and 100.00%. Clearing the check box brings the middle order back as line 2 with 0.00%.

In the other direction, suppose two employees have "120" and "30" for the first order, and the totals row holds "150". A double click on that heading, which is column 4, gives order index 0 and lists the two people with 80.00% and 20.00%. Each line shows the employee's code before the name, so that two people with the same name stay distinguishable. A double click on one of the four fixed headings is ignored.

A total of zero must not lead to a division, so shareText returns an empty text then. An employee without any pay therefore shows just the closing line when zeros are hidden. The totals row can be broken down as well, and so can the total column through its heading, because both sit at the index after the last real one. The label calls them the listed employees or orders, since a department filter may be active.

Stepping with 上一个 and 下一个 stays inside the shown table, and each button is disabled at its end. While stepping, I keep the line the user stands on: showSubject remembers the order or employee behind the current line and selects it again if it is still listed. The grid is emptied to zero rows before it is refilled, because otherwise the old current row could stay selected on a different order.

When an employee's breakdown closes, the cross table moves its current row to the employee shown last, so stepping through several people does not end with the old row selected. The order direction leaves the selection alone, since the grid selects people and not columns. If no row is current when the button is pressed, the user gets a short message. That is likely to happen after filtering, because the redraw resets the grid.

Two small matters go with this. The dialog's title needs the bare period, which btnPrintClick obtains by cutting a caption whose text is repeated from the constructor. I keep that caption in one constant and cut it off in shownPeriod, so the label and the printed period read as before. The headings from the first order column on also get tooltips with their full text and a hint about the double click. They are set in showFor because the heading items are created anew there.

A test should open the breakdown for a row with a zero in the middle and check the line count, the numbering, the shares and the closing total, with the check box set and cleared. It should also cover the totals row, the total column, a zero total, both ends of the stepping, and the cross table's current row after closing. The dialog is modal, so such a test has to act from a timer. The period in the print head deserves a check too, since it now comes from the shared function.

@@ -4,7 +4,8 @@
  * statistics ask for the period first and give no window on Cancel; the detail window takes its
  * kind from the selected row. The cross table is redrawn from memory when only the filter changes,
  * while the statistics are fetched by stored procedures and laid out by fillStatistics. Hidden
- * grid columns carry the keys read back on a choice, so column positions matter.
+ * grid columns carry the keys read back on a choice, so column positions matter. A double click in
+ * the cross table breaks the pay of one employee or one order down in a dialog, also from memory.
  */
 #include "modules/payroll/PieceWorkQueryWindows.h"
 
@@ -24,6 +25,7 @@
 #include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
@@ -242,6 +244,208 @@
 
 // ---- 计件工资查询 ---------------------------------------------------------
 
+namespace {
+
+// Stands before the period in lblDate; shownPeriod() cuts it off again.
+const QString kPeriodCaption = QStringLiteral("统计期间:");
+
+// The columns of the cross table's grid before its first order column.
+constexpr int kFixedColumns = 4;
+
+// The period of the window without its caption, such as "2024年5月".
+QString shownPeriod(const TWorkOIdQuery& window)
+{
+    return window.lblDate->text().mid(kPeriodCaption.size());
+}
+
+// What a breakdown is of: an employee's pay over the orders, or an order's pay over the employees.
+enum class Breakdown : quint8 { OfEmployee, OfOrder };
+
+// An amount of the cross table as its text. As in the grid, the row after the last employee is the
+// totals row and the column after the last order is the total.
+QString amountText(const PieceWorkCrossTable& table, int row, int order)
+{
+    const PieceWorkCrossTable::Row& r = row < table.rows().size() ? table.rows().at(row) : table.totals();
+    return order < table.orders().size() ? r.amounts.value(order) : r.total;
+}
+
+// Whether an amount's text means no pay: it is empty or a number equal to 0. A text that is no
+// number counts as pay, so that it is not hidden.
+bool isNoPay(const QString& amount)
+{
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    return amount.trimmed().isEmpty() || (isNumber && value == 0);
+}
+
+// The part an amount has in the total: "25" of "200" gives "12.50%". Empty for a total of 0 and for
+// an amount that is no number.
+QString shareText(const QString& amount, const QString& total)
+{
+    bool isNumber = false;
+    const double part = amount.toDouble(&isNumber);
+    const double whole = total.toDouble();
+    if (!isNumber || whole == 0)
+        return QString();
+    return QString::number(part / whole * 100, 'f', 2) + QStringLiteral("%");
+}
+
+// Lists the amounts of one row or one column of the shown cross table with their shares, and steps
+// to the neighbouring rows or columns. It reads the window's table while it is open, which is safe
+// because it is modal and so the table is not rebuilt meanwhile.
+class PayBreakdownDialog : public QDialog {
+public:
+    // `subject` is the row (OfEmployee) or the order (OfOrder) to begin with, `line` the order or
+    // the row to select in the list; a `line` that is not listed selects nothing.
+    PayBreakdownDialog(TWorkOIdQuery& window, Breakdown kind, int subject, int line)
+        : QDialog(&window)
+        , m_table(window.table())
+        , m_kind(kind)
+        , m_subject(subject)
+        , m_line(line)
+    {
+        const bool ofEmployee = m_kind == Breakdown::OfEmployee;
+        setObjectName(QStringLiteral("PieceWorkBreakdown"));
+        setWindowTitle((ofEmployee ? QStringLiteral("职员计件工资明细 ") : QStringLiteral("工序计件工资明细 ")) + shownPeriod(window));
+        auto* layout = new QVBoxLayout(this);
+        m_label = new QLabel(this);
+        layout->addWidget(m_label);
+        m_withoutEmpty = new QCheckBox(ofEmployee ? QStringLiteral("工资为零的工序不显示") : QStringLiteral("工资为零的职员不显示"), this);
+        m_withoutEmpty->setChecked(true);
+        layout->addWidget(m_withoutEmpty);
+        m_grid = readOnlyTable(this, QStringLiteral("BreakdownGrid"),
+                               {QStringLiteral("序号"), ofEmployee ? QStringLiteral("工种工序") : QStringLiteral("职员"),
+                                QStringLiteral("计件工资"), QStringLiteral("占合计比例")});
+        m_grid->setColumnWidth(0, 40);
+        m_grid->setColumnWidth(1, 220);
+        m_grid->setColumnWidth(2, 90);
+        m_grid->setColumnWidth(3, 90);
+        layout->addWidget(m_grid);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        m_previous = addRowButton(buttons, this, QStringLiteral("上一个(&P)"));
+        m_next = addRowButton(buttons, this, QStringLiteral("下一个(&N)"));
+        auto* closeButton = addRowButton(buttons, this, QStringLiteral("关闭(&C)"));
+        closeButton->setDefault(true);
+        layout->addLayout(buttons);
+        resize(500, 420);
+        connect(m_withoutEmpty, &QCheckBox::toggled, this, [this] { showSubject(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        showSubject();
+    }
+
+    // The row or order shown last.
+    int subject() const { return m_subject; }
+
+private:
+    // The totals row or the total column, which ends the stepping.
+    int lastSubject() const { return int(m_kind == Breakdown::OfEmployee ? m_table.rows().size() : m_table.orders().size()); }
+    int lineCount() const { return int(m_kind == Breakdown::OfEmployee ? m_table.orders().size() : m_table.rows().size()); }
+
+    // The subject's amount in a line; the line lineCount() gives its total.
+    QString payOf(int line) const
+    {
+        return m_kind == Breakdown::OfEmployee ? amountText(m_table, m_subject, line) : amountText(m_table, line, m_subject);
+    }
+
+    // An employee's line has the code too, since names can be equal.
+    QString lineName(int line) const
+    {
+        if (m_kind == Breakdown::OfEmployee)
+            return m_table.orders().at(line).heading;
+        const PieceWorkCrossTable::Row& row = m_table.rows().at(line);
+        return QStringLiteral("%1 %2").arg(row.code, row.name);
+    }
+
+    // The totals are those of the shown table, which a filter may have narrowed.
+    QString subjectName() const
+    {
+        const bool isTotal = m_subject == lastSubject();
+        if (m_kind == Breakdown::OfOrder) {
+            if (isTotal)
+                return QStringLiteral("所列工序合计");
+            return QStringLiteral("工序:") + m_table.orders().at(m_subject).heading;
+        }
+        if (isTotal)
+            return QStringLiteral("所列职员合计");
+        const PieceWorkCrossTable::Row& row = m_table.rows().at(m_subject);
+        return QStringLiteral("职员:%1 %2    所属部门:%3").arg(row.code, row.name, row.department);
+    }
+
+    // The buttons are disabled at both ends, so the subject stays within the table.
+    void step(int by)
+    {
+        m_subject += by;
+        showSubject();
+    }
+
+    void showSubject()
+    {
+        // Keeps the order or employee the user stands on, to select it again below.
+        const int current = m_grid->currentRow();
+        if (current >= 0 && current < m_lines.size())
+            m_line = m_lines.at(current);
+        const QString total = payOf(lineCount());
+        QList<QStringList> cells;
+        m_lines.clear();
+        for (int line = 0; line < lineCount(); ++line) {
+            const QString pay = payOf(line);
+            if (m_withoutEmpty->isChecked() && isNoPay(pay))
+                continue;
+            m_lines.append(line);
+            cells.append(QStringList{QString::number(m_lines.size()), lineName(line), pay, shareText(pay, total)});
+        }
+        cells.append(QStringList{QString(), QStringLiteral("合计"), total, shareText(total, total)});
+        // Going through 0 rows drops the old current row, which may now stand for another line.
+        m_grid->setRowCount(0);
+        m_grid->setRowCount(int(cells.size()));
+        for (int r = 0; r < cells.size(); ++r)
+            setRow(*m_grid, r, cells.at(r));
+        const int selected = int(m_lines.indexOf(m_line));
+        if (selected >= 0)
+            m_grid->setCurrentCell(selected, 1);
+        m_label->setText(subjectName());
+        m_previous->setEnabled(m_subject > 0);
+        m_next->setEnabled(m_subject < lastSubject());
+    }
+
+    const PieceWorkCrossTable& m_table;
+    Breakdown m_kind;
+    int m_subject;
+    int m_line;
+    QList<int> m_lines; // the order or row of each listed line
+    QLabel* m_label = nullptr;
+    QCheckBox* m_withoutEmpty = nullptr;
+    QTableWidget* m_grid = nullptr;
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+};
+
+// The breakdown of a grid row, beginning at the order of the column when it is an order's. The
+// grid then goes to the row shown last.
+void showEmployeeBreakdown(TWorkOIdQuery& window, int row, int column)
+{
+    if (row < 0) {
+        inform(QStringLiteral("请先选择职员！"));
+        return;
+    }
+    PayBreakdownDialog dialog(window, Breakdown::OfEmployee, row, column - kFixedColumns);
+    dialog.exec();
+    window.MainGrid->setCurrentCell(dialog.subject(), std::max(0, column));
+}
+
+// The breakdown of an order's column or of the total column; the fixed columns have none.
+void showOrderBreakdown(TWorkOIdQuery& window, int column)
+{
+    if (column < kFixedColumns)
+        return;
+    PayBreakdownDialog dialog(window, Breakdown::OfOrder, column - kFixedColumns, window.MainGrid->currentRow());
+    dialog.exec();
+}
+
+} // namespace
+
 TWorkOIdQuery::TWorkOIdQuery(client::TdmClient& dm, int year, const PayMonth& month, QWidget* parent)
     : TfrmMDIParent(dm, parent)
     , m_table(services(), month)
@@ -252,13 +456,14 @@
     // The window deletes itself when closed, so a pointer to it is valid only until then.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(pnlEntry);
-    lblDate = new QLabel(QStringLiteral("统计期间:%1年%2月").arg(year).arg(month.period), pnlEntry);
+    lblDate = new QLabel(kPeriodCaption + QStringLiteral("%1年%2月").arg(year).arg(month.period), pnlEntry);
     layout->addWidget(lblDate);
     MainGrid = readOnlyTable(pnlEntry, QStringLiteral("MainGrid"), {});
     layout->addWidget(MainGrid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnFilter = addRowButton(buttons, pnlEntry, QStringLiteral("过滤"));
+    auto* btnDetail = addRowButton(buttons, pnlEntry, QStringLiteral("明细"));
     btnColumns = addRowButton(buttons, pnlEntry, QStringLiteral("列配置"));
     btnColumns->hide(); // present but not shown: its command is reached through btnColumnsClick
     btnPrint = addRowButton(buttons, pnlEntry, QStringLiteral("打印"));
@@ -266,6 +471,14 @@
     btnExit = addRowButton(buttons, pnlEntry, QStringLiteral("退出"));
     layout->addLayout(buttons);
     connect(btnFilter, &QPushButton::clicked, this, &TWorkOIdQuery::btnFilterClick);
+    // A double click on a row opens the employee's breakdown just as the button does; one on a
+    // heading opens the order's.
+    connect(btnDetail, &QPushButton::clicked, this,
+            [this] { showEmployeeBreakdown(*this, MainGrid->currentRow(), MainGrid->currentColumn()); });
+    connect(MainGrid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { showEmployeeBreakdown(*this, row, column); });
+    connect(MainGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { showOrderBreakdown(*this, column); });
     connect(btnColumns, &QPushButton::clicked, this, &TWorkOIdQuery::btnColumnsClick);
     connect(btnPrint, &QPushButton::clicked, this, &TWorkOIdQuery::btnPrintClick);
     connect(btnHelp, &QPushButton::clicked, this, [this] { forms::ShowHelp(services().GetFunctionHelp(QStringLiteral("计件工资查询"))); });
@@ -281,6 +494,7 @@
 {
     m_table.build(filter);
     const QList<PieceWorkCrossTable::Order>& orders = m_table.orders();
+    // kFixedColumns is the number of headings given here; the breakdown finds an order by it.
     QStringList headings{QStringLiteral("序号"), QStringLiteral("职员编号"), QStringLiteral("职员姓名"), QStringLiteral("所属部门")};
     for (const PieceWorkCrossTable::Order& o : orders)
         headings.append(o.heading);
@@ -289,6 +503,9 @@
     MainGrid->clear();
     MainGrid->setColumnCount(int(headings.size()));
     MainGrid->setHorizontalHeaderLabels(headings);
+    // The order columns are too narrow for most headings, so the tooltip gives the full text.
+    for (int c = kFixedColumns; c < headings.size(); ++c)
+        MainGrid->horizontalHeaderItem(c)->setToolTip(headings.at(c) + QStringLiteral("\n双击查看各职员的工资"));
     // The four fixed columns have their own widths; the order columns and the total use 65. With 3
     // shown orders the grid has 4 + 3 + 1 = 8 columns.
     const QList<int> widths{30, 65, 80, 100};
@@ -296,6 +513,7 @@
         MainGrid->setColumnWidth(c, c < widths.size() ? widths.at(c) : 65);
     const QList<PieceWorkCrossTable::Row>& rows = m_table.rows();
     // The extra row is for the totals, so a department without employees still shows that one row.
+    // It must stay the last one, as amountText() takes the row after the employees for the totals.
     MainGrid->setRowCount(int(rows.size()) + 1);
     // The cells must follow the order of the headings above: four fixed columns, one amount per
     // shown order, then the total. The totals row has the same shape, with its number, code and
@@ -330,9 +548,7 @@
 
 void TWorkOIdQuery::btnPrintClick()
 {
-    // Cuts the caption off the label and keeps the period, such as "2024年5月". The caption must
-    // stay the same text as in the constructor, because only its length is used here.
-    const QString period = lblDate->text().mid(QStringLiteral("统计期间:").size());
+    const QString period = shownPeriod(*this);
     try {
         // The head goes to the print layer before the body and the report call. The first argument
         // matches the number of head fields, and each field gives its text's length along with the
